When HearsWordsThroughTheVoice fails, it doesn't say what the voice pronounced, or that a missing engine or voice could be the cause. A too-short "tiger" even ends in an exception. Failures should explain themselves, since results depend on the installed voice.

The test asks englishPronunciation for "lemon", "tiger" and "feet" and checks syllables, vowel kinds and stress. These results come from the installed en-us voice, so a failure may well stem from the machine and not from our code. Today a failed ASSERT_TRUE(lemon) only says that a value was false. The function returns nullopt when the engine or its voice is missing, or when the voice reads the word as more than one, and a reader has to look that up. The later checks report a wrong count or a raw enum value, without the phonemes that led to it.

There is also tiger->at(1). If the voice gave "tiger" a single phoneme, the syllable check before it would not stop the test, and at(1) would throw std::out_of_range. The test would then fail with an exception about a vector index. With a fatal size check first, the same input reports a size of 1 against the required 2, together with the phoneme that was heard.

I stream the explanation into each assertion and reuse described, which takes a SpokenWord and probably gives each phoneme's name, kind, stress and syllables. SCOPED_TRACE would be shorter, but all three words share one scope, so the trace for "lemon" would also appear on failures about "feet". Skipping the test when the engine is missing would loosen it, so nullopt stays a fatal failure and only gains a message naming the possible causes. That text is the same for the three words, so it lives in one constant.

Dereferencing the optional inside a message is safe, because each such line follows the ASSERT_TRUE for that word. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra formatting. Suppose the voice gives "lemon" a long first vowel: at present the kind check shows two enum values that differ, and afterwards it also shows the whole word as heard. The expected values stay as they are, and the size check demands nothing that at(1) does not already need.

@@ -56,20 +56,23 @@
 
 TEST(EnglishPronunciation, HearsWordsThroughTheVoice)
 {
+    const char* const noWord = "the engine or its en-us voice is missing, or it read more than one word";
+
     const std::optional<SpokenWord> lemon = englishPronunciation("lemon");
-    ASSERT_TRUE(lemon);
-    EXPECT_EQ(heardSyllables(*lemon), 2);
+    ASSERT_TRUE(lemon) << noWord;
+    EXPECT_EQ(heardSyllables(*lemon), 2) << described(*lemon);
     const auto firstVowel = std::find_if(lemon->begin(), lemon->end(), [](const auto& p) { return p.isVowel(); });
-    ASSERT_NE(firstVowel, lemon->end());
-    EXPECT_EQ(firstVowel->kind, SpokenPhoneme::Kind::ShortVowel);
-    EXPECT_TRUE(firstVowel->stressed);
+    ASSERT_NE(firstVowel, lemon->end()) << described(*lemon);
+    EXPECT_EQ(firstVowel->kind, SpokenPhoneme::Kind::ShortVowel) << described(*lemon);
+    EXPECT_TRUE(firstVowel->stressed) << described(*lemon);
 
     const std::optional<SpokenWord> tiger = englishPronunciation("tiger");
-    ASSERT_TRUE(tiger);
-    EXPECT_EQ(heardSyllables(*tiger), 2);
-    EXPECT_EQ(tiger->at(1).kind, SpokenPhoneme::Kind::LongVowel);
+    ASSERT_TRUE(tiger) << noWord;
+    EXPECT_EQ(heardSyllables(*tiger), 2) << described(*tiger);
+    ASSERT_GE(tiger->size(), 2u) << described(*tiger);
+    EXPECT_EQ(tiger->at(1).kind, SpokenPhoneme::Kind::LongVowel) << described(*tiger);
 
     const std::optional<SpokenWord> feet = englishPronunciation("feet");
-    ASSERT_TRUE(feet);
-    EXPECT_EQ(heardSyllables(*feet), 1);
+    ASSERT_TRUE(feet) << noWord;
+    EXPECT_EQ(heardSyllables(*feet), 1) << described(*feet);
 }
